Reading the text table does more work than it needs to and is hard to follow. Each row is split into freshly allocated lists, once for its fields and again for its translation marks. The three texts are converted even when an unknown mark then discards the row. Whether a row is valid is spread over a flag that several blocks set and test. Splitting a row should allocate no memory, a rejected row should convert no text, and the rules for a valid row should sit together. The accepted rows, their contents and the reported line numbers must stay the same.

Analiza_Tabla_Textos turns the tab-separated table into FilaTexto rows. Its loop finds a line, strips a trailing carriage return, skips blank and comment lines, and then does all the field work inline. That inline part is where both the wasted work and the awkward reading come from, so I concentrate on it and, apart from how a line is cut off the table, leave the rest of the loop alone.

The waste starts in Divide. It returns a std::vector of std::string_view, which it fills by push_back without reserving space. A row with five fields therefore costs several small heap allocations as the vector grows. The marks field goes through Divide as well, so a well-formed row pays for a second vector even when it has no marks at all, because an empty field still yields one empty part. None of these vectors outlives the handling of its row.

The second problem is the order of the checks. Once the field count and the number are accepted, the code converts the three texts with px::utf8_to_utf16, and only afterwards reads the marks. If a mark is unknown, valida becomes false and the three converted strings are thrown away. The marks are cheap to check and the conversions are not, so the conversions belong last.

The third problem is readability. The flag valida is set from the field count, overwritten by the number check, and possibly cleared inside the marks loop, with an if around each stage after the first. To know what makes a row valid, a reader has to follow that flag through three blocks. A function that returns false at the first broken rule says the same thing directly.

I replace Divide with a small helper, Toma, which takes the part before the next separator off the front of a std::string_view and returns it. When no separator is left, it returns everything and leaves the view empty. It only moves a view over the existing bytes, so it allocates nothing, and the same helper serves for the fields and for the marks. It also replaces the pos and fin arithmetic that cuts the table into lines, since that is the same operation with a newline as the separator.

Toma differs from Divide in one respect that matters. After it takes the last part, the remaining view is empty, and that looks the same as a separator having stood at the very end. For lines this is exactly what the present loop does: "a\nb\n" gives two lines and not a third empty one, because the loop stops when pos reaches the size. For marks it makes no difference, since an empty mark is ignored anyway. For fields it would matter, because a trailing tab means a fifth, empty field.

So I do not infer the field count from Toma. The new function Lee_Fila counts the tabs first and rejects the line unless there are exactly four. Four tabs always mean five fields, empty ones included. With the count settled, five calls to Toma fill a std::array of five views. The row "7\ta\tb\tc\t" has four tabs and is accepted with an empty marks field, as it is today when Divide gives five parts. The row "7\ta\tb\tc" has three tabs and is rejected, just as its four parts are rejected today.

I considered keeping Divide and merely reserving five elements, or passing in a vector that is reused between rows. Either would cut the allocations, but the marks would still need a list that nobody keeps, and the validity flag would remain as it is. A fixed array suits a format with a fixed number of fields better, and rejecting a wrong count before splitting means the array can never be overrun.

The number check keeps its rule: std::from_chars must succeed, must consume the whole first field, and must give a value that is not negative. For "12a" it stops at the "a", short of the end of the field, so the row is rejected both before and after. For "-3" the whole field is consumed but the value is below zero, so that row is rejected too. An empty first field fails in std::from_chars itself.

For the marks I use a three-element table, kMarcas, holding "es", "en" and "zh" in the order of the indexes of traducido, so the position of a match is the index to set. Take the marks field "en  zh" with two blanks. Today Divide gives "en", an empty part and "zh", and the loop sets traducido[1] and traducido[2]. Toma gives the same three parts in turn, the empty one is skipped, and the same two flags are set. With the mark "fr", today's code has already converted the three texts before it clears valida, while Lee_Fila returns false before it converts anything. The line number goes into errores in both cases.

Lee_Fila fills a FilaTexto that the caller passes in and returns a bool, rather than returning an optional row. That lets the existing error branch and the push_back stay as they are. A rejected row may leave its FilaTexto half filled, for instance with a number or a flag set. This is harmless, because the loop declares a fresh one for each line and never stores it when the result is false.

Nothing changes for the rest of the program. The menus, dialogs and messages go through Texto_Recurso, and the signature of Analiza_Tabla_Textos, which the tests call directly, stays as it is. One detail still has to be checked: if px::utf8_to_utf16 reacted to malformed bytes with an exception, a row that combines such bytes with an unknown mark would now be reported instead of throwing. It probably just returns a string, in which case even that difference disappears.

The tests should pin down the borders of the format rather than the helpers. Useful cases are a row with three, four and five tabs, a row with an empty marks field, repeated and trailing blanks between marks, an unknown mark after a known one, and a final line with and without its newline. Each should check both the rows returned and the line numbers in errores. One table that mixes comments, blank lines and a bad row would confirm that numero_linea still counts the lines of the table itself.

@@ -1,6 +1,7 @@
 /*
  * Parses the embedded tab-separated text table into rows sorted by number and answers lookups by
- * binary search over that vector. Tabla_Textos owns the parsed vector. Busca depends on its order,
+ * binary search over that vector. Lee_Fila holds every rule that makes a line a valid row.
+ * Tabla_Textos owns the parsed vector. Busca depends on its order,
  * which the final sort in Analiza_Tabla_Textos establishes. Texto_Recurso picks one of a row's
  * three texts by turning the effective base into an index, and gives a placeholder for a number
  * with no row.
@@ -8,6 +9,7 @@
 #include "TextosRecurso.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "Cp1252.h"
@@ -20,20 +22,44 @@
 
 namespace {
 
-// Always gives at least one part: an empty line gives one empty part and a trailing separator a
-// trailing empty part, so "a\tb\t" gives three.
-std::vector<std::string_view> Divide(std::string_view linea, char separador) {
-  std::vector<std::string_view> partes;
-  std::size_t inicio = 0;
-  for (;;) {
-    const std::size_t p = linea.find(separador, inicio);
-    if (p == std::string_view::npos) {
-      partes.push_back(linea.substr(inicio));
-      return partes;
-    }
-    partes.push_back(linea.substr(inicio, p - inicio));
-    inicio = p + 1;
+// The marks of the last field, in the order of the indexes of FilaTexto::traducido.
+constexpr std::array<std::string_view, 3> kMarcas = {"es", "en", "zh"};
+
+// Takes the part before the next separator off the front of `resto` and returns it. With no
+// separator left it takes everything, so a trailing separator gives no empty part of its own.
+std::string_view Toma(std::string_view& resto, char separador) {
+  const std::size_t p = resto.find(separador);
+  const std::string_view parte = resto.substr(0, p);
+  resto.remove_prefix(p == std::string_view::npos ? resto.size() : p + 1);
+  return parte;
+}
+
+// Reads one line into `fila`. Gives false at the first broken rule, and `fila` is then only
+// partly filled. The texts are converted last, so a rejected line converts none.
+bool Lee_Fila(std::string_view linea, FilaTexto& fila) {
+  // Exactly five fields. Empty fields count, so the tabs alone decide it.
+  if (std::count(linea.begin(), linea.end(), '\t') != 4) return false;
+  std::array<std::string_view, 5> campos;
+  for (std::string_view& campo : campos) campo = Toma(linea, '\t');
+
+  // The whole first field must be the number, so "12a" or a negative value invalidates the row.
+  const char* const fin = campos[0].data() + campos[0].size();
+  const auto [p, ec] = std::from_chars(campos[0].data(), fin, fila.numero);
+  if (ec != std::errc() || p != fin || fila.numero < 0) return false;
+
+  // Marks are split at single blanks; empty marks from repeated blanks are ignored, and any
+  // unknown mark invalidates the row.
+  std::string_view marcas = campos[4];
+  while (!marcas.empty()) {
+    const std::string_view marca = Toma(marcas, ' ');
+    if (marca.empty()) continue;
+    const auto it = std::find(kMarcas.begin(), kMarcas.end(), marca);
+    if (it == kMarcas.end()) return false;
+    fila.traducido[it - kMarcas.begin()] = true;
   }
+
+  for (int b = 0; b < 3; ++b) fila.textos[b] = px::utf8_to_utf16(campos[1 + b]);
+  return true;
 }
 
 }  // namespace
@@ -41,39 +67,16 @@
 std::vector<FilaTexto> Analiza_Tabla_Textos(std::string_view utf8, std::vector<int>* errores) {
   std::vector<FilaTexto> filas;
   int numero_linea = 0;
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    std::size_t fin = utf8.find('\n', pos);
-    if (fin == std::string_view::npos) fin = utf8.size();
-    std::string_view linea = utf8.substr(pos, fin - pos);
-    pos = fin + 1;
+  while (!utf8.empty()) {
+    std::string_view linea = Toma(utf8, '\n');
     // Counted before the blank and comment checks, so reported numbers are the file's own line
     // numbers, starting at 1.
     ++numero_linea;
     if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
     if (linea.empty() || linea.front() == '#') continue;
 
-    const auto campos = Divide(linea, '\t');
     FilaTexto fila;
-    bool valida = campos.size() == 5;
-    if (valida) {
-      const auto [p, ec] = std::from_chars(campos[0].data(), campos[0].data() + campos[0].size(), fila.numero);
-      // The whole first field must be the number, so "12a" or a negative value invalidates the
-      // row.
-      valida = ec == std::errc() && p == campos[0].data() + campos[0].size() && fila.numero >= 0;
-    }
-    if (valida) {
-      for (int b = 0; b < 3; ++b) fila.textos[b] = px::utf8_to_utf16(campos[1 + b]);
-      // Marks are split at single blanks; empty marks from repeated blanks are ignored, and any
-      // unknown mark invalidates the row.
-      for (std::string_view marca : Divide(campos[4], ' ')) {
-        if (marca == "es") fila.traducido[0] = true;
-        else if (marca == "en") fila.traducido[1] = true;
-        else if (marca == "zh") fila.traducido[2] = true;
-        else if (!marca.empty()) valida = false;
-      }
-    }
-    if (!valida) {
+    if (!Lee_Fila(linea, fila)) {
       if (errores) errores->push_back(numero_linea);
       continue;
     }
